While a hardware search runs, the dialog shows "Searching...", a busy bar and the fixed sentence "This may take up to 90 seconds!". Nothing on it tells the user how long the search has been running or how much of the allowed time is left, so a slow search looks the same as a hung one.

During the search, that sentence should give way to the elapsed time and the remaining maximum, kept current, and say so when the limit is reached. If the command could not be sent, the sentence stays. Opening the dialog again shows the sentence. Results and posted messages stay unchanged.

The dialog tells the user about duration in one place only. `calcTimeoutSeconds` writes "This may take up to %1 seconds!" into `label_4` with the final `timeoutSeconds`, and starting the search does not touch that label. After the click the user sees "Searching..." in `label_searching`, a progress bar whose maximum is 0, and the same sentence as before.

For the base limit of 15 seconds that is tolerable. With connected slaves and slaves woken over the network the limit is 15 + 30 + 45, which is 90 seconds. For that whole time OK and Cancel are disabled and closing is refused, so the user has to wait without any sign of how far along the wait is. The limit is already known when the command goes out, so the missing information only has to be displayed.

The obvious candidate is the progress bar, by giving it a maximum of `timeoutSeconds`. I decide against that. The limit is an upper bound and not an estimate, so a search that finishes early would end with a bar at a small fraction, and the bar would suggest measured progress that nobody measures. The busy indicator is the honest display for an unknown duration, so I keep the maximum of 0 and note the reason beside it.

I also leave `label_searching` alone. "Searching..." states what is happening, while `label_4` is where the dialog already talks about time. Replacing the sentence there keeps one place for one subject, and no new widget is needed in the form.

The new text has two variants. While time is left it reads "Elapsed %1, at most %2 remaining", and from the limit onwards it reads "Elapsed %1, time limit reached". I format both times as minutes and two-digit seconds. That stays readable for values above a minute, and it avoids a singular and a plural form of "second" in the translations.

The second variant is needed because the channel's time-out and my clock need not agree exactly. The clock starts when the command has been sent, but the answer is collected by `onTimer`, which runs only after `CompletionDelayMs`, that is 1000 ms. Whether the channel counts its time-out from sending or from the start of the wait still has to be checked. If it is the latter, the dialog can stay open for about a second past the limit, and without this variant the label would show zero or a negative remainder.

Take a limit of 90 seconds and a search that has run for 25300 ms. Today `label_4` shows "This may take up to 90 seconds!", just as it did before the click. With the countdown, integer division gives 25 elapsed seconds, the remainder is 65, and the label shows "Elapsed 0:25, at most 1:05 remaining". With a limit of 15 seconds and 15200 ms on the clock, the remainder is 0 and the label shows "Elapsed 0:15, time limit reached".

The display has to keep moving while `onTimer` sits in `wait_async_execute_cmd`. That call receives flags that exclude user input and socket notifiers, and neither flag excludes timers. The wait most likely processes events with these flags, so a `QTimer` continues to fire inside it. If a channel blocks without processing events, the label merely stands still and the outcome is the same.

I read the elapsed time from a `QElapsedTimer` instead of counting ticks, because ticks can be late or can be merged when the event loop is busy. The timer fires every 250 ms, so under normal conditions the label lags the real second by no more than about a quarter of a second. An interval of a full second could fire just before a second boundary and then show the same value twice.

The class declaration should not have to change for this, so the timer and the clock cannot be members. A file-local function creates the timer as a child of the dialog and keeps the clock inside the lambda. The `finished` signal, which `accept` triggers at the end of `onTimer`, stops the timer and schedules its deletion. The explicit `stop` matters: deferred deletion may wait until an outer event loop runs, and an old timer that still ticks would overwrite the label when the dialog is opened again.

The countdown should run only when there is an answer to wait for. `execute_cmd` returns `IOManager::ResultPending` when an asynchronous command has been sent, and the present code ignores that value. I compare against it: a failed send, or a dialog without an `IOManager`, starts no countdown and leaves the sentence in place. The second timer is still started in every case, so the path to the posted result does not change.

Since the search now overwrites `label_4`, opening the dialog again has to restore the sentence. `update_and_exec` already clears `label_searching` and resets the bar, so the restoration belongs there. I move the sentence into a small helper that `calcTimeoutSeconds` and `update_and_exec` share, with the wording and the translation context unchanged. Calling `calcTimeoutSeconds` again from `update_and_exec` would also restore the text, but it would query the controller a second time and could change the limit, which nobody asks for.

The comment in `onTimer` says that nothing re-enters the dialog during the wait. With the countdown that is no longer strictly true, because the timer updates the label from inside the wait. The update only sets text and does not touch `m_res` or `m_searching`, so it is harmless, but the comment has to say so. The overview at the top of the file also needs a mention of the countdown.

Callers are not affected: they use `timeout()` and the value 1 from `update_and_exec()`, and neither depends on the label. A test should use a channel that returns `ResultPending` and holds the answer back for a few seconds while processing events. It should check that `label_4` leaves the sentence, that the elapsed part grows, and that the sentence is back on the next opening. A second case with a negative result from `execute_cmd` should check that the sentence stays throughout, and a third should let the clock pass a 15 second limit to reach the other wording.

@@ -4,12 +4,16 @@
  * resets the widgets and shows the dialog. OK, or a short timer for the automatic type, sends
  * "orvane2 reinit" through the IOManager; a second timer then waits for the answer, posts the
  * outcome as a "standard" message and accepts. While m_searching is set, OK is ignored and reject
- * does nothing, so the answer is always collected before the dialog closes.
+ * does nothing, so the answer is always collected before the dialog closes. From the moment the
+ * command is sent, label_4 shows the elapsed time and what is left of the timeout; the next
+ * update_and_exec puts the sentence with the timeout back.
  */
 #include "SearchHardwareDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -23,6 +27,36 @@
     // The ":/images" pixmaps used below come from this resource, so it is initialised before
     // setupUi loads anything.
     Q_INIT_RESOURCE(orvane_general);
+}
+
+// Shorter than a second, so that the shown time is never a whole second behind when a tick comes
+// a little early or late.
+static constexpr int CountdownIntervalMs = 250;
+
+// The sentence shown in label_4 while no search runs.
+static QString timeoutText(int limitSeconds)
+{
+    return SearchHardwareDlg::tr("This may take up to %1 seconds!").arg(limitSeconds);
+}
+
+// Minutes and two-digit seconds. For example, 65 gives "1:05".
+static QString formatSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text shown in label_4 during a search. The answer is collected by a second timer, so the
+// dialog can stay open slightly beyond the limit; no remaining time is shown then.
+static QString countdownText(int elapsedSeconds, int limitSeconds)
+{
+    const int remainingSeconds = limitSeconds - elapsedSeconds;
+    if (remainingSeconds <= 0)
+        return SearchHardwareDlg::tr("Elapsed %1, time limit reached")
+            .arg(formatSeconds(elapsedSeconds));
+    return SearchHardwareDlg::tr("Elapsed %1, at most %2 remaining")
+        .arg(formatSeconds(elapsedSeconds), formatSeconds(remainingSeconds));
 }
 
 SearchHardwareDlg::SearchHardwareDlg(QWidget* parent, IOManager* iom, QString type)
@@ -58,12 +92,14 @@
     char wol[IOManager::MaxTextLength + 1] = {};
     if (iom && iom->get_par(wol, "cascade wol_slaves") == 0 && std::strcmp(wol, "yes") == 0)
         timeoutSeconds += WolSlavesTimeoutSeconds;
-    ui->label_4->setText(tr("This may take up to %1 seconds!").arg(timeoutSeconds));
+    ui->label_4->setText(timeoutText(timeoutSeconds));
 }
 
 int SearchHardwareDlg::update_and_exec()
 {
     ui->label_searching->clear();
+    // An earlier search leaves its last countdown text behind.
+    ui->label_4->setText(timeoutText(timeoutSeconds));
     // With a maximum of 1 and no value the bar rests idle; the search later sets the maximum to 0,
     // which turns it into a busy indicator.
     ui->progressBar->setMaximum(1);
@@ -79,6 +115,28 @@
     return exec();
 }
 
+// Keeps the countdown in label current until dialog finishes.
+static void startCountdown(QDialog* dialog, QLabel* label, int limitSeconds)
+{
+    // The time is read from a clock and not counted in ticks, which may be late or merged.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showCountdown = [label, limitSeconds, clock]() {
+        label->setText(countdownText(static_cast<int>(clock.elapsed() / 1000), limitSeconds));
+    };
+    showCountdown();
+
+    QTimer* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, label, showCountdown);
+    // Stopped at once, because the deletion may wait for an outer event loop, and the dialog can
+    // be opened again before that.
+    QObject::connect(dialog, &QDialog::finished, ticker, [ticker]() {
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(CountdownIntervalMs);
+}
+
 void SearchHardwareDlg::on_pushButton_ok_clicked()
 {
     // Stops a second click, or the automatic timer, from sending a second command.
@@ -87,6 +145,7 @@
     m_searching = true;
     setCursor(Qt::WaitCursor);
     ui->label_searching->setText(tr("Searching..."));
+    // The bar stays a busy indicator: the timeout is an upper bound, not the expected duration.
     ui->progressBar->setMaximum(0);
     ui->progressBar->setEnabled(true);
     ui->pushButton_ok->setEnabled(false);
@@ -96,7 +155,10 @@
     m_res[0] = '\0';
     if (iom) {
         iom->configure_next_cmd(true, timeoutSeconds * 1000, false);
-        iom->execute_cmd(m_res, "orvane2 reinit");
+        // Without a command on its way there is no answer to count down to, and the sentence with
+        // the timeout stays.
+        if (iom->execute_cmd(m_res, "orvane2 reinit") == IOManager::ResultPending)
+            startCountdown(this, ui->label_4, timeoutSeconds);
     }
     QTimer::singleShot(CompletionDelayMs, this, &SearchHardwareDlg::onTimer);
 }
@@ -109,7 +171,8 @@
 void SearchHardwareDlg::onTimer()
 {
     // Blocks until the reinit answer is in m_res. User input and socket notifiers are excluded
-    // meanwhile, so nothing re-enters the dialog.
+    // meanwhile, so no click or key re-enters the dialog. Timers are not excluded: the countdown
+    // may go on during the wait, and it only sets the text of label_4.
     if (iom)
         iom->wait_async_execute_cmd(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
